The hand-over benchmark reports processor time per round, but its elapsed time includes the 1 ms sleep, which hides how long the token's round trips take. Report the elapsed time of those round trips per round, without the sleep, so that the delay added to an edit can be compared between processors.

Each iteration of the loop in BM_HandOver sleeps through nanosleep for 1000000 ns and then does hops round trips of put(to) and take(back). The only figure computed here is per_round, the processor time of both threads in microseconds. That says what a hand-over costs, but not how long the waiting thread is held up. The iteration's elapsed time does not answer that either, because it contains the sleep, and a sleep ends somewhat late by an amount that varies from round to round.

I want to read steady_clock once after nanosleep returns and once after the last take(back), and sum the differences over the iterations. Subtracting a nominal 1000 µs from the iteration time would be simpler, but it would charge the sleep's lateness to the round trips. Pausing the benchmark's timer around the sleep would change the iteration time that is reported today, and a separate counter leaves its meaning alone. The clock is read outside the inner loop, so a round has two reads whatever the value of hops. Those reads do fall inside the span that cpu_us/round covers, but their cost should be tiny next to a wake.

Suppose a round with hops equal to 1 sleeps for 1060 µs and its round trip takes 15 µs. The iteration then lasts about 1075 µs, and nothing separates the 15 from the rest. With the new counter, trips_us/round gets 15 from that round. With hops equal to 0, the inner loop does nothing, so the counter shows only the gap between two clock reads, close to 0. I would still set it in that case, since some reporters probably expect the same counters in every run.

The total is divided by the iteration count, as the processor time is, so both counters are per round and can be read side by side. The comment at the top speaks of a single counter, so it has to describe both. There is no stable value for a test to pin down; a sensible check is that the figure is near 0 without round trips and grows with hops.

@@ -2,8 +2,10 @@
 // step (the loop that reads it, the hub, a sync thread, the loops that send it): a thread that slept
 // 1 ms, as every thread of a lightly used server does between edits, then hands a token back and forth
 // with a partner over eventfds, the partner on the same processor or on another.
-// Counter: the process's processor time per round (both threads, the system's share included); the
-// rounds of no round trip give the cost of the sleep's own wake.
+// Counters, both per round:
+//   cpu_us/round: the process's processor time (both threads, the system's share included); the
+//   rounds of no round trip give the cost of the sleep's own wake.
+//   trips_us/round: the time that passes during the round trips, the sleep before them left out.
 // Args: 0 the partner on the same processor, 1 on another; round trips per round (each two wakes).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -79,16 +82,23 @@
         }
     });
     pin(cpus[0]);
+    auto trips = std::chrono::steady_clock::duration::zero();
     const double cpu = cpu_seconds();
     for (auto _ : state) {
         const timespec nap{0, 1000000};
         ::nanosleep(&nap, nullptr);
+        // From here, not from before the sleep: it ends late by more or less each time.
+        const auto woke = std::chrono::steady_clock::now();
         for (int i = 0; i < hops; ++i) {
             put(to);
             take(back);
         }
+        trips += std::chrono::steady_clock::now() - woke;
     }
-    const double per_round = (cpu_seconds() - cpu) * 1e6 / static_cast<double>(state.iterations());
+    const auto rounds = static_cast<double>(state.iterations());
+    const double per_round = (cpu_seconds() - cpu) * 1e6 / rounds;
+    state.counters["trips_us/round"] =
+        std::chrono::duration<double, std::micro>(trips).count() / rounds;
     const std::uint64_t stop = 2;
     if (::write(to, &stop, sizeof stop) != sizeof stop) std::abort();
     partner.join();
